The circle and arc cases defined by typed points sit at the origin, and the stored arc angles only run from 0 to 180. A wrong centre, distance or angle order could pass. Cover off-origin circles from two points and arcs that cross 0°.

The circle cases that measure between two points are too convenient. The point answer 3,4 belongs to a circle centred at 0,0, so its radius of 5 is also its distance from the origin. The 2P case runs from 0,0 to 10,0, so its centre (5,0) is simply half the second point. A command that ignored the centre or the first end of the diameter would still satisfy both cases. The arc test has a similar gap: it draws the same half in both directions and expects start 0 and end 180 each time. Sorting the two angles would give that result too, although ArcShape promises an arc that runs counter-clockwise from start to end, which is a different rule.

For the circles, two more CircleCase values are enough, because MakesTheCircle already checks the centre, the radius and the idle state. With centre 1,2 and answer 4,6, the radius must be 5, whereas the distance from the origin would be about 7.21. With 2P from 1,2 to 7,10, the centre must be (4,6) and the radius 5, whereas halving the second point would give (3.5,5). These coordinates have exact midpoints, which matters if the centre is compared exactly. I leave 3P on the unit circle, since rounding in a general fit could probably disturb an exact centre. The comment above the cases names a single 2P centre, so it has to state the general rule instead.

For the arcs, I use the right half of a circle of radius 10 centred at (20,30). Going from 20,20 through 30,30 to 20,40 turns counter-clockwise, so it stores start 270 and end 90. Typing the same points in reverse must store the same pair. Sorted angles would give 90 and 270, which is the left half and does not contain 30,30. The present pair of 0 and 180 cannot expose that mistake.

Both directions belong in one test with a fresh Host for each, so that the count of one object stays meaningful and a failure names the send. The angles, centre and radius are compared with a tolerance of 1e-9, because the fit goes through floating point. I avoid an end exactly at 0°, where a tiny negative rounding error could normalise to just under 360. The host itself needs no change, as the expected values follow from the documented meaning of ArcShape.

@@ -104,8 +104,8 @@
 }
 
 // D takes a diameter (50 gives 25), T and a bare number take a radius, and a point answer gives
-// the distance as radius ((3,4) gives 5). 2P uses the ends of a diameter, centred at (5,0). 3P
-// fits the circle through three points, here the unit circle.
+// its distance from the centre as radius. 2P uses the ends of a diameter and centres the circle
+// between them. 3P fits the circle through three points, here the unit circle.
 INSTANTIATE_TEST_SUITE_P(Forms,
                          CircleTest,
                          ::testing::Values(CircleCase{u"_CIRCLE\r100,200\rD\r50\r", {100, 200}, 25},
@@ -114,6 +114,9 @@
                                            CircleCase{u"_CIRCLE\r0,0\r7.5\r", {0, 0}, 7.5},
                                            CircleCase{u"_CIRCLE\r0,0\r3,4\r", {0, 0}, 5},
                                            CircleCase{u"_CIRCLE\r2P\r0,0\r10,0\r", {5, 0}, 5},
+                                           // off the origin, where both typed points count
+                                           CircleCase{u"_CIRCLE\r1,2\r4,6\r", {1, 2}, 5},
+                                           CircleCase{u"_CIRCLE\r2P\r1,2\r7,10\r", {4, 6}, 5},
                                            CircleCase{u"_CIRCLE\r3P\r1,0\r0,1\r-1,0\r", {0, 0}, 1}));
 
 // A zero diameter is refused with a message in the history and the same question asked again. The
@@ -125,6 +128,22 @@
     EXPECT_NE(host.History().find(u"値は正で 0 以外でなければなりません。"), std::u16string::npos);
     host.Send(u"4\r");
     EXPECT_EQ(host.Drawing().Entities().size(), 1u);
+}
+
+// The right half around (20,30) passes 0°, so its end angle 90 is smaller than its start 270. Both
+// drawing directions store the same arc.
+TEST(DrawingCommandsTest, ArcAcrossZeroDegreesKeepsItsStartAboveItsEnd) {
+    for (const char16_t* send : {u"_arc\r20,20\r30,30\r20,40\r", u"_arc\r20,40\r30,30\r20,20\r"}) {
+        Host host;
+        host.Send(send);
+        ASSERT_EQ(host.Drawing().Entities().size(), 1u) << U8(send);
+        const auto& a = std::get<ArcShape>(host.Last().shape);
+        EXPECT_NEAR(a.center.x, 20, 1e-9) << U8(send);
+        EXPECT_NEAR(a.center.y, 30, 1e-9) << U8(send);
+        EXPECT_NEAR(a.radius, 10, 1e-9) << U8(send);
+        EXPECT_NEAR(a.startDeg, 270, 1e-9) << U8(send);
+        EXPECT_NEAR(a.endDeg, 90, 1e-9) << U8(send);
+    }
 }
 
 // The first arc goes from 0° to 180° through 90°. The second starts at 180° and passes 90° before
